LineTo walks a line pixel by pixel from start to end, even where it runs far outside the picture. A steep traced curve can leave an image by millions of pixels, and each one is stepped through or collected as a point for nothing. Very long lines also overflow the int arithmetic. Stepped lines should cost only what their visible part costs, both when written into an image and when drawn as points by a raster painter without a window or viewport of its own. They must stay correct for any int coordinates, and the pixels of ordinary lines must not change.

LineTo contains the same stepping loop twice. One copy writes straight into the image that Direktbild returns, and the other collects points in a QPolygon for drawPoints. Both keep an error term called fehler, start at (x_, y_) and run until px and py equal the end point. Neither loop knows where the picture is. The direct one tests every pixel against w and h just before writing it, and the painter one does not test at all.

The cost therefore follows the length of the line and not the part that shows. Take an image of 800 by 600 and a thin line from (100, 300) to (101, 5000000). The direct loop makes 4999700 passes, and only the first 300 of them set a pixel. On the painter path the same line puts 4999700 points into the polygon, so memory is spent as well. A traced curve near a pole probably produces such lines, because its values leave the picture steeply.

The second weakness is arithmetic. Both loops compute 2 * fehler in int, and fehler starts at dx + dy. For a horizontal line from (0, 10) to (1500000000, 10) that start value is 1500000000, and doubling it gives 3000000000, which does not fit. Signed overflow is undefined. If it wraps to -1294967296, the test against dy fails and the test against dx succeeds, so the line moves in y instead of x. The subtraction x - x_ can overflow too when the ends lie at opposite extremes.

What I want is to jump to the first step that can show and stop after the last one, without shifting any pixel. Cutting the line geometrically at the picture's edge and stepping the shorter piece would not do that. The rounded crossing point gives a slightly different slope, and pixels inside the picture would move. For inverted lines that matters especially, since a second pass has to hit the same pixels. So I need the position after k steps of the original line in closed form.

The present loop has one. Let n be the longer of the two distances and a the distance on one axis. Working through the two conditions on fehler shows that the longer axis advances on every pass, and that after k passes an axis stands (k * a + n / 2) / n away from the start, in integer division. Exact halves go away from the start. For (0, 0) to (3, 1), y is at 1/3, 2/3 and 3/3 for k equal to 0, 1 and 2, which rounds down to 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), the same pixels as today.

The formula holds for both axes, because on the longer one a equals n and the result is simply k. I can therefore describe each axis by a small Achse with its place, direction, distance and remainder, and need no separate cases for flat and steep lines. Linienlauf combines two of them. After the starting step has been found by division, each further step only adds the distance to the remainder and moves on when it reaches n, which is as cheap as the loop it replaces.

The formula can also be turned round. The first step that stands q or more away from the start is (q * n - n / 2) / a, rounded up, for q between 1 and a. If q is zero or less the answer is step 0, and if q exceeds a no step gets there and the answer is n. Both positions only ever move one way, so the visible steps on each axis form one contiguous range, and the steps that matter are the intersection of the two. A backward axis needs its bounds mirrored, with a one added because the spans are half-open.

An example that enters from outside shows it at work. For a line from (-1000, 0) to (1000, 1000) into the same 800 by 600 image, x allows steps 1000 up to but not including 1800, and y allows steps 0 up to but not including 1199. What is left is 199 steps, beginning at (0, 500). Today's loop reaches (0, 500) as well, after 1000 passes that write nothing, and its next pixel is (1001 steps in) at (1, 501), as in the new stepping. The present loop makes 2000 passes for those 199 pixels.

Distances between two int values go up to 4294967295, so I compute them in 64 bits. The largest product is the square of that number, and it leaves just enough room in an unsigned 64-bit integer for the n / 2 or a - 1 that is added. That is the reason for unsigned arithmetic here. A signed 64-bit product would overflow at the extremes.

The block pen needs wider spans than the image itself. A block of width b begins at px - vor, so it still touches the image when px lies between vor - b + 1 and w + vor - 1. For width 4, vor is 1, and px from -2 to w counts. The cut of each block to the image stays, since a block at the border still sticks out. For width 1 the spans are exactly the image, so the test before the write becomes redundant and can go.

On the painter path the picture's position depends on the painter. That branch is only taken when the transform is no more than a shift, so the reachable area is the device's rectangle moved back by dx and dy. I leave one spare pixel on every side because the shift may be fractional. The spare points are outside the device and draw nothing. A clip on the painter needs no attention, because it can only make the visible area smaller.

A window or viewport set on a borrowed painter is different. The painter's transform does not report it, so the device rectangle would be the wrong area and visible points could be lost. For such a painter I take the whole int range, which means the line is stepped in full as it is now, only without the overflow. Reproducing that mapping here would be more code than the case deserves.

Short lines inside the picture deserve a thought, because a traced graph consists mostly of them. They now pay for a few divisions at the start, and on the direct path they save the four comparisons per thin pixel. I expect no noticeable difference, though that would have to be measured. The exclusive end point stays as it is, so chained lines still meet without setting a joint twice, and x_ and y_ still take the end point even if nothing of the line shows.

Tests should compare the pixels of lines in all eight directions, with both exact halves and flat or steep slopes, against a plain stepping loop, for lines that start outside, end outside or cross the picture completely. Widths 3 and 4 with the block pen should be checked at each border. An inverted line drawn twice on a shifted painter should restore the image. A line such as (0, 10) to (1500000000, 10) should fill row 10 and return promptly, and one that misses the picture should leave it unchanged.

@@ -3,7 +3,8 @@
  * MoveTo and LineTo share a current position; the selected pen and brush hold until changed.
  * Methods that paint through the painter set the composition mode themselves, so none relies on
  * what the last one left. LineTo and SetzePunkte write straight into the image when Direktbild
- * permits and go through the painter otherwise. Inverting needs the raster engine; on others the
+ * permits and go through the painter otherwise. Where LineTo sets the pixels itself, it steps only
+ * through the part of the line that can show. Inverting needs the raster engine; on others the
  * same calls draw plainly.
  */
 #include "platform/malflaeche.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kurvilo {
@@ -64,6 +67,73 @@
 }
 
 namespace {
+
+// Whole numbers from von up to but not including bis.
+struct Spanne {
+    std::int64_t von = 0, bis = 0;
+};
+
+// One axis of a line of n steps, n being the longer of its two distances. After k steps the axis
+// stands (k * weite + n / 2) / n away from its start: the exact place, rounded, halves away from
+// the start. Distances between ints stay below 2^32, so the products fit 64 bits unsigned.
+struct Achse {
+    Achse(int start, int ende)
+        : ort(start), richtung(start < ende ? 1 : -1),
+          weite(std::uint64_t(std::abs(std::int64_t(ende) - start))) {}
+
+    std::int64_t ort;
+    int richtung;
+    std::uint64_t weite;
+    std::uint64_t rest = 0;
+
+    // The first step that stands q or more away from the start; n when none before the end does.
+    std::int64_t Erster(std::int64_t q, std::uint64_t n) const {
+        if (q <= 0) return 0;
+        const auto ziel = std::uint64_t(q);
+        if (ziel > weite) return std::int64_t(n);
+        return std::int64_t((ziel * n - n / 2 + weite - 1) / weite);
+    }
+    // The steps during which the axis is inside the span; empty when bis is not above von.
+    Spanne Schritte(Spanne s, std::uint64_t n) const {
+        if (richtung > 0) return {Erster(s.von - ort, n), Erster(s.bis - ort, n)};
+        return {Erster(ort - s.bis + 1, n), Erster(ort - s.von + 1, n)};
+    }
+    void Springe(std::uint64_t k, std::uint64_t n) {
+        const std::uint64_t summe = k * weite + n / 2;
+        ort += richtung * std::int64_t(summe / n);
+        rest = summe % n;
+    }
+    void Weiter(std::uint64_t n) {
+        rest += weite;
+        if (rest >= n) rest -= n, ort += richtung;
+    }
+};
+
+// Steps through a line's pixels, the end left out, but only through those inside both spans. The
+// line must have a length. From (0, 0) to (3, 1) the pixels are (0, 0), (1, 0) and (2, 1); a line
+// that follows starts at (3, 1) and sets it. The spans leave out steps and never move a pixel.
+struct Linienlauf {
+    Linienlauf(Punkt start, Punkt ende, Spanne inX, Spanne inY)
+        : x(start.x, ende.x), y(start.y, ende.y), n(std::max(x.weite, y.weite)) {
+        const Spanne sx = x.Schritte(inX, n), sy = y.Schritte(inY, n);
+        const std::int64_t erster = std::max(sx.von, sy.von);
+        uebrig = std::min(sx.bis, sy.bis) - erster;
+        x.Springe(std::uint64_t(erster), n);
+        y.Springe(std::uint64_t(erster), n);
+    }
+
+    Achse x, y;
+    std::uint64_t n;
+    std::int64_t uebrig = 0; // pixels still to come; none when <= 0
+
+    int X() const { return int(x.ort); }
+    int Y() const { return int(y.ort); }
+    void Weiter() {
+        x.Weiter(n);
+        y.Weiter(n);
+        --uebrig;
+    }
+};
 
 // A traced graph is thousands of short thin lines: into an unclipped image
 // they are written pixel by pixel here, the same pixels drawPoints sets.
@@ -84,6 +154,23 @@
     }
 }
 
+// The columns and rows in which a painter that does no more than shift can hit its device, with a
+// pixel to spare on each side for a shift by a fraction.
+std::pair<Spanne, Spanne> Reichweite(const QPainter& maler) {
+    const QPaintDevice* geraet = maler.device();
+    // transform() does not tell of a window or viewport; with one, every int may be in reach.
+    if (!geraet || maler.viewTransformEnabled()) {
+        const Spanne alles{std::numeric_limits<int>::min(),
+                           std::int64_t(std::numeric_limits<int>::max()) + 1};
+        return {alles, alles};
+    }
+    const QTransform t = maler.transform();
+    const std::int64_t links = -qRound64(t.dx()), oben = -qRound64(t.dy());
+    const Spanne spalten{links - 1, links + geraet->width() + 1};
+    const Spanne zeilen{oben - 1, oben + geraet->height() + 1};
+    return {spalten, zeilen};
+}
+
 } // namespace
 
 void Malflaeche::LineTo(int x, int y) {
@@ -98,31 +185,27 @@
             auto* bits = const_cast<uchar*>(bild->constBits());
             const qsizetype zeile = bild->bytesPerLine();
             const int w = bild->width(), h = bild->height();
-            const int dx = std::abs(x - x_), dy = -std::abs(y - y_);
-            const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
-            // fehler weighs the steps in x against those in y. From (0, 0) to (3, 1): dx 3, dy -1,
-            // fehler 2; the loop sets (0, 0), (1, 0) and (2, 1), then stops at (3, 1) without
-            // setting it. A LineTo that follows starts there and sets it.
-            int fehler = dx + dy, px = x_, py = y_;
             // Width 3 covers px-1 to px+1; an even width has its extra pixel to the right and
             // below, so 4 covers px-1 to px+2.
             const int b = std::max(stift_.breite, 1), vor = (b - 1) / 2;
-            while (px != x || py != y) {
+            // Only steps whose block touches the image: for width 4, px from -2 to w. For width 1
+            // that is the image itself, so its pixels need no further check.
+            const std::int64_t ab = vor - b + 1;
+            Linienlauf lauf({x_, y_}, {x, y}, {ab, std::int64_t(w) + vor},
+                            {ab, std::int64_t(h) + vor});
+            for (; lauf.uebrig > 0; lauf.Weiter()) {
+                const int px = lauf.X(), py = lauf.Y();
                 if (b == 1) {
-                    if (px >= 0 && py >= 0 && px < w && py < h)
-                        reinterpret_cast<QRgb*>(bits + py * zeile)[px] = farbe;
+                    reinterpret_cast<QRgb*>(bits + py * zeile)[px] = farbe;
                 } else {
-                    // Cut to the image, since nothing else stops a raw write outside the buffer. A
-                    // block wholly outside leaves an empty range.
+                    // Cut to the image, since a block at its border reaches past it and nothing
+                    // else stops a raw write outside the buffer.
                     const int x0 = std::max(px - vor, 0), x1 = std::min(px - vor + b, w);
                     for (int yy = std::max(py - vor, 0), y1 = std::min(py - vor + b, h); yy < y1;
                          ++yy)
                         for (int xx = x0; xx < x1; ++xx)
                             reinterpret_cast<QRgb*>(bits + yy * zeile)[xx] = farbe;
                 }
-                const int f2 = 2 * fehler;
-                if (f2 >= dy) fehler += dy, px += sx;
-                if (f2 <= dx) fehler += dx, py += sy;
             }
             x_ = x;
             y_ = y;
@@ -139,17 +222,11 @@
             // the end point; stepping the pixels here keeps the start and leaves
             // out (x, y) in either direction.
             QPolygon punkte;
-            const int dx = std::abs(x - x_), dy = -std::abs(y - y_);
-            const int sx = x_ < x ? 1 : -1, sy = y_ < y ? 1 : -1;
             // Same stepping as above. Each pixel comes up once and the end is left to the next
             // line, so an inverted chain of lines does not have its joints inverted twice.
-            int fehler = dx + dy, px = x_, py = y_;
-            while (px != x || py != y) {
-                punkte << QPoint(px, py);
-                const int f2 = 2 * fehler;
-                if (f2 >= dy) fehler += dy, px += sx;
-                if (f2 <= dx) fehler += dx, py += sy;
-            }
+            const auto [spalten, zeilen] = Reichweite(*maler_);
+            Linienlauf lauf({x_, y_}, {x, y}, spalten, zeilen);
+            for (; lauf.uebrig > 0; lauf.Weiter()) punkte << QPoint(lauf.X(), lauf.Y());
             maler_->setPen(QPen(AlsQColor(stift_.farbe), 1));
             maler_->drawPoints(punkte);
         } else {
